The option editor's tests close it by clicking its buttons or calling `close()`, but a person filling in the fields usually finishes with Enter or Escape, and nothing checks those keys. Please cover them, with the key going to whichever control has the focus. The main Return key and the keypad's Enter should both give the answer that OK gives, for an option and for an option group. Escape should answer nothing, as Cancel and the close box do. When a way of closing without OK fails, the failure should say which one it was.

The base window `insert_dialog_frame` makes two promises about the keyboard: Enter presses the OK button and no other, and Escape presses Cancel. The option editor derives from it, so both promises apply here. The existing cancel test loops over two lambdas, one that clicks `cmdcancel` and one that calls `e.close()`. Neither sends a key event. If Escape stopped reaching Cancel in this editor, that test would still pass.

This matters more for the option editor than for a dialog with only buttons. When it opens, the focus is in a text field, so a key press arrives at a `QLineEdit` first and must travel up through the parent widgets before the dialog sees it. A group box, a tab page or a guard on the text field could swallow the key on the way. Clicking `cmdok` bypasses that whole route.

For this reason I want the key event to go to `focusWidget()` and not to the editor itself. Sending it straight to the dialog would test only the dialog's own handler and miss the propagation from the field. `QApplication::sendEvent` with a `QKeyEvent` does what is needed, because `QApplication` passes an ignored key event on to the parent widget. The Qt Test module offers key helpers, but using it could mean linking another library, and `QApplication` is already included here.

The two Enter keys differ in Qt. The main key is `Qt::Key_Return` without a modifier, while the number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. The `press` helper sets that modifier itself, so a test only names the key. If no control has the focus, a null receiver passed to `sendEvent` would probably crash the test program, so the helper asserts on the focus widget first. After such a failed assertion the helper returns without closing the editor, and `run` should then report it as still open and reject it.

For Enter I add a separate test instead of extending the click tests, which describe what the buttons do and which frame each mode shows. The new test goes through both keys and opens two editors for each, one in mode `option` and one in mode `optiongroup`. The order is useful: `form_option_result` keeps its last value from one use to the next, so a key press that did nothing could otherwise hide behind an equal answer left earlier. Since option and group markup alternate, each expected answer differs from the one before it.

Take `Qt::Key_Return` in an `option` editor with the text X and both check boxes ticked. The expected answer is `<option disabled="true"  selected="true" >X</option>`, including the two spaces between the attributes, and `option_text()` still returns X afterwards. This is the markup that OK gives for the same fields. In `optiongroup` mode with the label G, the answer should be `<optgroup label="G" >`, and `group_label()` should return G. I use only these two combinations, because guessing the spacing for other sets of ticked boxes would rest on the markup code and not on anything the tests already establish.

Escape belongs in the existing cancel test, because its expectations are the same. That test plants `<option>old</option>` and `old` before opening the editor, types X, closes it, and then expects `none_text` in `form_option_result` and an empty `last_inserted_text`. Today those checks run for Cancel and for the close box. With Escape in the table they run a third time, and the planted values show that the key really cleared both fields. The key also goes to the field that has the focus, with X typed but not accepted, which is how a user abandons an entry.

With three ways of closing in one loop, a failure needs a label. At present the array holds bare `std::function` objects and the loop sets no trace, so a failed comparison does not say which lambda was running. I replace the elements with a small local struct that holds a name and the action, and I pass the name to `SCOPED_TRACE`. The mode loop already labels its iterations in this way. The test's name gains the word escape so that it still describes what it covers.

One alternative is to check what `exec()` returns after each key. I leave that out, because the wizard's contract with this editor is `form_option_result` and the readable fields, and the result code of the dialog is not part of it. I also leave out pressing Enter while Cancel has the focus. Some desktop themes let Return activate the focused button, so the outcome could depend on the machine that runs the tests.

Nothing in the editor has to change, and the existing expectations stay as they are. The opening comment of the file should mention the keys, since it summarises what the tests cover. The new cases do rely on the focus being in a text field when the action runs, which the assertions on `focusWidget()` in the click tests probably already guarantee for both frames.

@@ -1,11 +1,13 @@
 // The option editor shown modally as the option list wizard shows it: the frame of its mode, the
-// answer OK and Cancel leave, and the fields still readable after OK until the editor goes.
+// answer OK and Cancel leave, by button or by key, and the fields still readable after OK until the
+// editor goes.
 #include "builders/ui/ins_form_opt.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,17 @@
 namespace {
 
 using testing::child;
+
+// Presses `key` in the control that has the focus, as a user at the keyboard does; a key that the
+// control ignores goes on to its parents and so reaches the editor.
+void press(ins_form_opt& editor, Qt::Key key) {
+    QWidget* focused = editor.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    // Key_Enter is the number pad's key and comes with its modifier; the main key is Key_Return.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(focused, &event);
+}
 
 // Drives the editor without the wizard that normally opens it. The hand_over values are the
 // channel under test: the editor gets them at construction and leaves its answer there. Each test
@@ -69,6 +82,32 @@
     EXPECT_EQ(editor.option_text(), "X");
 }
 
+TEST_F(option_editor, enter_answers_as_ok_does) {
+    // Option and group take turns, so each answer differs from the one left before it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        ins_form_opt option(hand_over, {}, nullptr);
+        option.set_mode("option");
+        run(option, [key](ins_form_opt& e) {
+            child<QLineEdit>(e, "txtopttext").setText(QStringLiteral("X"));
+            child<QCheckBox>(e, "chkoptselected").setChecked(true);
+            child<QCheckBox>(e, "chkoptdisabled").setChecked(true);
+            press(e, key);
+        });
+        EXPECT_EQ(hand_over.form_option_result, "<option disabled=\"true\"  selected=\"true\" >X</option>");
+        EXPECT_EQ(option.option_text(), "X");
+
+        ins_form_opt group(hand_over, {}, nullptr);
+        group.set_mode("optiongroup");
+        run(group, [key](ins_form_opt& e) {
+            child<QLineEdit>(e, "txtoptgrplabel").setText(QStringLiteral("G"));
+            press(e, key);
+        });
+        EXPECT_EQ(hand_over.form_option_result, "<optgroup label=\"G\" >");
+        EXPECT_EQ(group.group_label(), "G");
+    }
+}
+
 TEST_F(option_editor, any_mode_but_option_edits_a_group) {
     for (const char* mode : {"optiongroup", "other"}) {
         SCOPED_TRACE(mode);
@@ -89,12 +128,18 @@
     }
 }
 
-TEST_F(option_editor, cancel_and_the_close_box_answer_nothing) {
-    const std::function<void(ins_form_opt&)> closes[] = {
-        [](ins_form_opt& e) { child<QPushButton>(e, "cmdcancel").click(); },
-        [](ins_form_opt& e) { e.close(); },
+TEST_F(option_editor, cancel_escape_and_the_close_box_answer_nothing) {
+    struct way_out {
+        const char* name;
+        std::function<void(ins_form_opt&)> take;
     };
-    for (const auto& close : closes) {
+    const way_out ways_out[] = {
+        {"Cancel", [](ins_form_opt& e) { child<QPushButton>(e, "cmdcancel").click(); }},
+        {"Escape", [](ins_form_opt& e) { press(e, Qt::Key_Escape); }},
+        {"close box", [](ins_form_opt& e) { e.close(); }},
+    };
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
         // Old answers are planted first so that the test can tell a cleared answer from an
         // untouched one. The two values end differently: the option result becomes none_text,
         // while last_inserted_text becomes empty.
@@ -102,9 +147,9 @@
         hand_over.last_inserted_text = "old";
         ins_form_opt editor(hand_over, {}, nullptr);
         editor.set_mode("option");
-        run(editor, [&close](ins_form_opt& e) {
+        run(editor, [&way](ins_form_opt& e) {
             child<QLineEdit>(e, "txtopttext").setText(QStringLiteral("X"));
-            close(e);
+            way.take(e);
         });
         EXPECT_EQ(hand_over.form_option_result, none_text);
         EXPECT_EQ(hand_over.last_inserted_text, "");
